When the migration finds a folder of the same name on both sides, it skips the whole subfolder, so files that the current location lacks stay under the former name. The former log folder is also left as it is, apart from the log itself, when both logs exist. The marker is then set, so these files are never carried over, and nothing records that they were left.

Merge such folders at every depth without replacing anything or following links inside them. Carry over the remaining log-folder entries too, count them in the reported result, and leave an audit record of entries that stay behind.

The folder step works one level deep. When `to` already exists, `moveDirectory()` goes through `FileOps::entryNames(from)`, skips each name for which `present(target)` is true, and moves the others. For a plain file that is the right rule, because the current copy must win. For a folder it is too coarse, since the existence of the target folder says nothing about whether the entries inside it are there.

The skip would matter less if a later start could try again. However, `runIfNeeded()` sets `kMarker` whatever the three steps returned, so the first pass is the only one. A file in a skipped subfolder therefore stays under the former name for good. The audit event says "moved" as soon as one other entry got across, so the log gives no hint of it either.

A concrete case for the support folder: `from` holds `a.json` and a folder `backups` with `mon` and `tue`, while `to` holds a folder `backups` with `tue` only. Today `a.json` moves, `backups` is skipped because its name is taken, and the result is true. `mon` stays behind although nothing in `to` conflicts with it. With a merge, `a.json` and `mon` both move, and only `tue` stays, in the former `backups`.

The log step has a related gap. When both logs exist, `migrateLogs()` moves the former log beside the current one under its own name and returns at once, so the rest of the former folder is never looked at. When only the former log exists, the same function does go on to `moveDirectory()`, but it drops that call's result and returns only whether the log itself moved. So the two branches treat the same neighbouring files differently, and the result can be too pessimistic.

I put the walk into a file-local `mergeEntries()` that calls itself, and `moveDirectory()` keeps its first attempt to move the folder in one piece before handing over to it. The private members are declared in the class header with fixed signatures, so helpers in the anonymous namespace let me do this without touching the class. A free name is moved whole, as before, which keeps the common case to one rename per entry. Only a name taken by a folder on both sides leads to recursion.

The alternative would be to leave the marker unset when something stays behind. That would not help, because the same name is still taken at the next start and the same subfolder is skipped again. It would also repeat the preference step at every start, where a key that the user has since removed could come back. I keep the marker as it is and make the single pass thorough instead.

Recursion must require real folders on both sides. `std::filesystem::is_directory` on a path would follow a link, so the new `isFolder()` tests `symlink_status`, in the same way that `present()` already does. If either side is a link, a file against a folder, or two files, the former entry stays where it is. The top-level `to` is not put through that test, so a current support folder that is itself a link keeps accepting entries as it does today.

Merging does have a cost: a folder whose files belong together can end up with files from both names. I accept that, because no current file is replaced and every move goes through `FileOps::moveNoReplace`, which refuses a taken name even if it appears after the check. Leaving usable files where the program no longer looks is the worse outcome for a step that runs once.

The cleanup has to apply at every depth as well. After its loop, `mergeEntries()` removes `from` when nothing is listed in it, so an emptied subfolder disappears before its parent is checked, and the parent can then go too. The existing protection still holds: `rmdir` removes only an empty folder, so one that merely could not be listed is kept.

For the logs, I choose the target name first and then let both cases take the same path. If the current log is present, the target is the former file name inside the current folder, otherwise it is the current log's path. The log still has to move before the rest, or the merge would carry it over under its former name. I keep the explicit move in the two-logs case as well, because `entryNames()` gives nothing for a link to a folder, and the log behind such a link should still move as it does now.

Take a former log folder with its log and `old.txt`, and a current folder that has only its own log. At present the former log moves under its own name and `old.txt` stays. Under the new code both move, the emptied former folder is removed, and no leftover record is written. The step returns true if either the log or anything else moved, so the `logs` field of the existing audit event can now say "moved" where only the other files got across.

Some entries will still have to stay, and since the pass is not repeated, that should be recorded. I derive the list from the disk after the steps rather than collect it during the merge, which leaves the bool results alone and also covers moves that failed for other reasons. In the `backups` example the record carries `folder` "support", `count` 1 and `entries` "backups/tue". The names are sorted and limited to five, while the count covers all, so a large leftover folder cannot flood a line. I use a separate audit event, so the fields of `migration.rename` stay the same.

The record must be written after the log step. A line logged earlier could create the current log before the former one has been moved, and the former log would then lose its chance to take the current name. The extra walk runs on the calling thread during start, but only in the pass behind the marker, and it costs almost nothing when the former folders are gone. An interrupted pass remains safe to repeat, because a half-merged folder is simply merged further, so the comment at the marker should say that.

Tests should pin the nested case with one free and one taken file, checking that the contents of the taken file are unchanged on both sides. They should also cover a link against a folder, a file against a folder, an emptied former subfolder being removed, and the two-logs case with an additional file. A check of the record needs `Log::flush()` first, since lines are written on a queue. Any existing test that expects a taken subfolder to be skipped whole would contradict the new behaviour, and that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Moves a user's folders, logs, preferences and login agent from the former names to the current
- * ones without overwriting what the new places already hold. runIfNeeded() drives it: the folder,
+ * ones without overwriting what the new places already hold. Two folders of one name are merged
+ * at every depth; entries that have to stay are recorded. runIfNeeded() drives it: the folder,
  * log and preference steps run one after another on the calling thread behind a stored marker,
  * then the agent step hands its commands to the ad-block agent worker. The future of that job sits
  * in a function-local static, which agentReplacement() gives to whoever must wait.
@@ -27,6 +28,9 @@
 const QString kMarker = QStringLiteral("migrated.from.corvanel");
 const QString kFormerDomain = QStringLiteral("com.drosmi.Corvanel");
 
+// How many entries a record of leftovers names; the count beside them covers all.
+constexpr qsizetype kNamedLeftovers = 5;
+
 // Starts out finished, so a caller that asks when no replacement was started does not wait.
 QFuture<void>& replacement() {
     static QFuture<void> future = Background::ready();
@@ -43,6 +47,12 @@
     return std::filesystem::exists(std::filesystem::symlink_status(fsPath(path), ec));
 }
 
+// A folder itself, not a link to one.
+bool isFolder(const QString& path) {
+    std::error_code ec;
+    return std::filesystem::is_directory(std::filesystem::symlink_status(fsPath(path), ec));
+}
+
 QString home() {
     return QDir::homePath();
 }
@@ -54,6 +64,54 @@
 }
 QString agentDir() {
     return home() + QStringLiteral("/Library/LaunchAgents");
+}
+
+// Moves every entry of `from` whose name is free in `to`. Where a folder has the name on both
+// sides, the two are merged in the same way. Any other taken name stays behind, so nothing in `to`
+// is replaced, and a link among the entries is never followed. True when something moved, at
+// whatever depth.
+bool mergeEntries(const QString& from, const QString& to) {
+    bool moved = false;
+    for (const QString& name : FileOps::entryNames(from)) {
+        const QString source = from + QLatin1Char('/') + name;
+        const QString target = to + QLatin1Char('/') + name;
+        if (!present(target)) {
+            if (FileOps::moveNoReplace(source, target)) moved = true;
+        } else if (isFolder(source) && isFolder(target)) {
+            if (mergeEntries(source, target)) moved = true;
+        }
+    }
+    // rmdir removes only an empty folder, so one that could not be listed stays as it is.
+    if (FileOps::entryNames(from).isEmpty()) QDir().rmdir(from);
+    return moved;
+}
+
+// The entries still beneath `dir`, as paths relative to it. A folder stands for its contents and
+// is named itself only when nothing is listed in it.
+QStringList entriesLeft(const QString& dir) {
+    QStringList left;
+    for (const QString& name : FileOps::entryNames(dir)) {
+        const QString path = dir + QLatin1Char('/') + name;
+        QStringList inner;
+        if (isFolder(path)) inner = entriesLeft(path);
+        if (inner.isEmpty()) left.push_back(name);
+        for (const QString& entry : inner)
+            left.push_back(name + QLatin1Char('/') + entry);
+    }
+    return left;
+}
+
+// One audit record for a former folder that still holds something once its step is over. A folder
+// that is gone, or in which nothing is listed, gives none.
+void recordLeftovers(const QString& folder, const QString& dir) {
+    QStringList left = entriesLeft(dir);
+    if (left.isEmpty()) return;
+    left.sort();
+    Log::audit(QStringLiteral("migration.leftBehind"),
+               {{QStringLiteral("folder"), folder},
+                {QStringLiteral("count"), QString::number(left.size())},
+                {QStringLiteral("entries"), left.mid(0, kNamedLeftovers).join(QStringLiteral(", "))}},
+               Log::Outcome::skipped);
 }
 
 } // namespace
@@ -74,8 +132,8 @@
         const bool logs = migrateLogs();
         const int prefKeys = migratePreferences();
         // Set whatever the three steps returned, so they are not tried again at later starts. A
-        // run cut off before this line repeats them, which does no harm because they skip what the
-        // destination already has.
+        // run cut off before this line repeats them, which does no harm because they carry over
+        // only what the destination still lacks; a folder merged halfway is merged further.
         standard.setBool(kMarker, true);
         if (support || logs || prefKeys > 0)
             Log::audit(
@@ -85,6 +143,10 @@
                  {QStringLiteral("support"), support ? QStringLiteral("moved") : QStringLiteral("none")},
                  {QStringLiteral("logs"), logs ? QStringLiteral("moved") : QStringLiteral("none")}},
                 Log::Outcome::ok);
+        // Not before the log step is over: a line written earlier could create the current log, and
+        // the former one could no longer take its name.
+        recordLeftovers(QStringLiteral("support"), Brand::legacySupportDir());
+        recordLeftovers(QStringLiteral("logs"), formerLogDir());
     }
     if (repaired) (repaired->error ? Log::error : Log::info)(repaired->line);
     // Last, so that its folders and its log line come after the moves above.
@@ -128,9 +190,9 @@
         });
 }
 
-// Tries to move the folder in one piece, otherwise entry by entry, one level deep. With a and b in
-// `from` and b already in `to`, a moves, b stays behind, `from` is kept and the result is true. A
-// subfolder whose name is taken is skipped whole, not merged.
+// Tries to move the folder in one piece, otherwise entry by entry. With the files a and b in `from`
+// and b already in `to`, a moves, b stays behind, `from` is kept and the result is true. If b is a
+// folder on both sides, the same is done with its entries, and the former b goes once it is empty.
 bool LegacyMigration::moveDirectory(const QString& from, const QString& to) {
     if (!present(from)) return false;
     if (!present(to)) {
@@ -139,15 +201,7 @@
         QDir().mkpath(QFileInfo(to).absolutePath());
         if (FileOps::moveNoReplace(from, to)) return true;
     }
-    bool moved = false;
-    for (const QString& name : FileOps::entryNames(from)) {
-        const QString target = to + QLatin1Char('/') + name;
-        if (present(target)) continue;
-        if (FileOps::moveNoReplace(from + QLatin1Char('/') + name, target)) moved = true;
-    }
-    // rmdir removes only an empty folder, so one that could not be listed stays as it is.
-    if (FileOps::entryNames(from).isEmpty()) QDir().rmdir(from);
-    return moved;
+    return mergeEntries(from, to);
 }
 
 bool LegacyMigration::migrateLogs() {
@@ -155,15 +209,15 @@
     if (!present(formerLog)) return moveDirectory(formerLogDir(), currentLogDir());
     QDir().mkpath(currentLogDir());
     const QString currentLog = currentLogDir() + QStringLiteral("/zenlar.log");
-    // With both logs there, the former one keeps its own name beside the current one, and the rest
-    // of its folder stays.
+    // With both logs there, the former one keeps its own name beside the current one.
+    QString target = currentLog;
     if (present(currentLog))
-        return FileOps::moveNoReplace(formerLog, currentLogDir() + QStringLiteral("/Corvanel.log"));
-    // Before the folder's other entries, or the loop in moveDirectory() would carry the log over
-    // under its former name.
-    const bool moved = FileOps::moveNoReplace(formerLog, currentLog);
-    moveDirectory(formerLogDir(), currentLogDir());
-    return moved;
+        target = currentLogDir() + QLatin1Char('/') + QFileInfo(formerLog).fileName();
+    // Before the folder's other entries, or the merge in moveDirectory() would carry the log over
+    // under its former name even when the current name is free.
+    const bool logMoved = FileOps::moveNoReplace(formerLog, target);
+    const bool restMoved = moveDirectory(formerLogDir(), currentLogDir());
+    return logMoved || restMoved;
 }
 
 int LegacyMigration::migratePreferences() {
